`korvatool import` can give only one answer for companies the verifier does not know: `--unknown` accepts them all or rejects them all. A filing with one good new company and one bad one cannot be imported correctly from a script, and a company cannot be taken under a code other than the filing's.

Add a repeatable option `--company NAME=accept|reject|CODE`, with a CODE of up to six digits, that answers for the named company ahead of `--unknown`. Malformed values and a name given twice are usage errors. After a filing is read, note on standard error each named company the verifier never asked about, leaving the exit code alone.

Today the verb turns `--unknown` into one `AnsweringVerifyView::Mode` and builds `AnsweringVerifyView verifyView(unknown)` from it. That view answers every question the same way. Accept presses OK on the dialog as it was filled, Reject presses Cancel, and Unanswered raises `EUnansweredQuestion`. The mode is fixed before the import starts, so nothing on the command line can tell two unknown companies apart.

This matters because the answer decides what is stored. OK puts a company into the store and into the verifier's list for the rest of the run, while Cancel refuses it. A filing with one legitimate new company and one misspelled one has no correct setting: accept lets the misspelling in, and reject loses the good company. Leaving `--unknown` out stops at the first question. There is also no way to say that the company is right but its number is not, although the dialog lets a user type another code.

The dialog already has the seam I need. `VerifyDialogView` has one method, `ShowDialog`, and `TVerifyDlg` publishes the fields and handlers a window uses: `BufferName`, `FoundID`, `TypeChoice`, `FoundIDExit`, `OKBtnClick` and `CancelBtnClick`. A view local to this verb can look at `BufferName`, choose an answer and press the right button. I call this class `CompanyVerifyView`. The engine does not have to know that the answers now differ by company.

The alternative is to extend `AnsweringVerifyView` with a table of names. That would change a class meant for tests as well as for korvatool, in order to carry the syntax of one verb's option. I prefer to keep that class as it is and reuse it. The new view holds one as the fallback for companies nobody named, and makes a temporary one with Accept or Reject for a named company. Accepting by name therefore does exactly what `--unknown accept` does, including taking a listed company that holds the filing's number with its own name and code.

The CODE form needs its own steps, because pressing OK on the dialog as filled could take a listed company that was selected by number. The view calls `TypeChoice` with `BufferName`, which leaves no company selected and keeps the filing's name. It then puts the code into `FoundID`, calls `FoundIDExit` so that the number becomes the choice, and presses OK. With nothing selected, `OKBtnClick` adds the company in `ChoiceText` under the number in `FoundID`. This is the order in which a user would work through the window.

A single option with three forms seems better to me than separate accept, reject and code options. Three options could contradict each other about one name, and the relation between them would need explaining. With one option, a contradiction can only be the same name given twice, and that is a usage error. I refuse it even when both answers agree, because a repeated name is most likely a slip and refusing it keeps the rule short.

I split the value at the last equals sign, not the first. None of the permitted answers contains one, so everything before the last sign can safely belong to the name. An empty name, a missing sign, an unknown word, or a code that is empty, longer than six characters or not all digits throws `UsageError` with the text `--company takes NAME=accept, NAME=reject or NAME=CODE`. The words are compared exactly, in lower case, in the way `--unknown` takes its words.

Matching names needs care in three respects. The engine's text is Windows-1252 while a command line is normally UTF-8, so I pass `BufferName` through `OutputText` before comparing. The verifier keeps 45 characters of a name, `TVerifyDlg::kNameMax`, so a longer name from the command line must be cut to the same length. I count characters rather than bytes there, because an accented letter takes two bytes in UTF-8. Trailing blanks are dropped on both sides, and letters A to Z are compared in capitals because the verifier works with title case. Accented letters must agree in case.

Take a filing whose unknown companies are "Example Pipeline", number 12, and "Exmaple Gas", number 13. At present `--unknown accept` presses OK for both, and `--unknown reject` presses Cancel for both. With `--company "EXAMPLE PIPELINE=34" --unknown reject`, the first name gives the key `EXAMPLE PIPELINE`, which equals the key of the filing's name. `FoundID` becomes `000034` and OK is pressed. The second name matches no entry, goes to the fallback view and is cancelled.

The zero padding in that example is deliberate. `TakeChoice` copies `FoundID` into the six characters of the company code, and the verifier writes its own codes with six digits. Passing `34` through unchanged would risk a code in another form than the rest of the store uses. Six digits also keep the value far inside the range of the 32-bit company number.

A name that is misspelled on the command line would otherwise be ignored silently whenever `--unknown` covers the company. So each entry remembers whether the verifier asked about it, and after a filing has been read the verb names the entries that were never used. This is only a note and leaves the exit code alone, because the verifier may simply know the company already, which is a normal result for a script run repeatedly. I print nothing when the filing could not be read, since the note would say nothing useful then.

When an unanswered question stops the run, I also leave the note out. Companies further on in the filing have not been reached at that point, so correct names would be listed as unused. The message with the question is what the user needs there. The near-match question is a separate matter: it goes through the prompter before this dialog is shown, so `--near-match` keeps its meaning. A company confirmed there never reaches the view, and its `--company` entry is then noted as not asked about.

All `--company` values are parsed beside the other option checks, before the docket options are read, so a bad value is refused as a usage error like theirs. The comment on the Unanswered mode has to say that it now concerns only companies not named, and the comment above the option table has to mention the form of `--company`. The usage text and the table gain the option, marked repeatable. I still have to check that the `TAddSheets` constructor takes the view as `VerifyDialogView&`; it probably does, since `TVerifyDlg` itself does.

Tests should pin down a filing with two unknown companies where one is accepted and the other rejected, and a CODE answer that stores the given number in six digits under the filing's name. They should cover a name in other letter case and one longer than 45 characters. Each malformed form and a repeated name should exit with 2. An unused name should produce the note with the exit code unchanged, and a run without `--company` should behave as it does now, because an empty list always goes to the fallback view.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/Addsheet.h"
 #include "copy/Idverify.h"
@@ -19,6 +21,34 @@
 namespace korva::tool {
 
 namespace {
+
+// Digits of a company code in a PRIME entry.
+constexpr size_t kCompanyCodeDigits = 6;
+
+// What one --company option says: the company it names and the answer to the verifier's question
+// about that company.
+struct CompanyAnswer {
+  std::string name;  // as given on the command line
+  std::string key;   // CompanyKey of name
+  AnsweringVerifyView::Mode mode = AnsweringVerifyView::Mode::Accept;  // used when code is empty
+  std::string code;    // the six digits to take the company under; empty for accept and reject
+  bool asked = false;  // the verifier asked about this company
+};
+
+// The form in which company names (UTF-8) are compared: cut to the characters the verifier keeps
+// of a name, without trailing blanks, letters A-Z in capitals.
+std::string CompanyKey(const std::string& name) {
+  size_t end = 0;
+  int characters = 0;
+  for (; end < name.size(); ++end) {
+    // A UTF-8 continuation byte belongs to the character before it and is not counted.
+    const bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts && ++characters > TVerifyDlg::kNameMax) break;
+  }
+  std::string key = name.substr(0, end);
+  key.erase(key.find_last_not_of(' ') + 1);
+  return UpperCaseAZ(key);
+}
 
 // The PRIME file the import writes to: an existing store of either kind, a PRIME or ZPRIME file
 // named by the argument, or a new plain store in the directory the argument names.
@@ -50,12 +80,74 @@
   return text + "\\";
 }
 
+// Reads the value of one --company option. The last '=' separates the name from the answer, so a
+// name may contain one itself.
+CompanyAnswer ParseCompanyAnswer(const std::string& value) {
+  const char* const form = "--company takes NAME=accept, NAME=reject or NAME=CODE";
+  CompanyAnswer company;
+  const size_t sep = value.rfind('=');
+  if (sep != std::string::npos) company.name = value.substr(0, sep);
+  company.key = CompanyKey(company.name);
+  if (company.key.empty()) throw UsageError(form);
+  const std::string word = value.substr(sep + 1);
+  if (word == "accept") company.mode = AnsweringVerifyView::Mode::Accept;
+  else if (word == "reject") company.mode = AnsweringVerifyView::Mode::Reject;
+  else if (!word.empty() && word.size() <= kCompanyCodeDigits &&
+           word.find_first_not_of("0123456789") == std::string::npos)
+    company.code = std::string(kCompanyCodeDigits - word.size(), '0') + word;
+  else throw UsageError(form);
+  return company;
+}
+
+// The verifier's window for an import: a company named by --company gets its own answer, every
+// other one the answer of --unknown.
+class CompanyVerifyView : public VerifyDialogView {
+ public:
+  CompanyVerifyView(std::vector<CompanyAnswer> companies, AnsweringVerifyView::Mode others)
+      : companies_(std::move(companies)), others_(others) {}
+
+  void ShowDialog(TVerifyDlg& dlg) override {
+    const std::string key = CompanyKey(OutputText(dlg.BufferName, false));
+    for (auto& company : companies_) {
+      if (company.key != key) continue;
+      company.asked = true;
+      if (company.code.empty()) {
+        AnsweringVerifyView(company.mode).ShowDialog(dlg);
+        return;
+      }
+      // As a user would: the filing's name typed in, so that no listed company is selected, then
+      // the code, then OK.
+      dlg.TypeChoice(dlg.BufferName);
+      dlg.FoundID = company.code;
+      dlg.FoundIDExit();
+      dlg.OKBtnClick();
+      return;
+    }
+    others_.ShowDialog(dlg);
+  }
+
+  // Names on err the --company options that no question used: a misspelled name, or a company the
+  // verifier knows already.
+  void ReportUnasked(std::ostream& err) const {
+    for (const auto& company : companies_) {
+      if (!company.asked)
+        err << "korvatool import: --company " << company.name
+            << ": the verifier did not ask about this company\n";
+    }
+  }
+
+ private:
+  std::vector<CompanyAnswer> companies_;  // the answers of --company, in the order given
+  AnsweringVerifyView others_;            // answers for the companies not named
+};
+
 int RunImport(const Args& args, VerbContext& vc) {
   if (args.positional.size() != 2) throw UsageError("expected FILING and TO");
   const bool raw = args.Has("raw");
 
   // Unanswered is a state of its own: without --unknown the import does not choose between accept
-  // and reject. The same holds for nearMatch, which stays empty and registers no answer.
+  // and reject for a company that no --company names. The same holds for nearMatch, which stays
+  // empty and registers no answer.
   AnsweringVerifyView::Mode unknown = AnsweringVerifyView::Mode::Unanswered;
   if (auto v = args.Value("unknown")) {
     if (*v == "accept") unknown = AnsweringVerifyView::Mode::Accept;
@@ -67,6 +159,15 @@
     if (*v == "yes") nearMatch = Answer::Yes;
     else if (*v == "no") nearMatch = Answer::No;
     else throw UsageError("--near-match takes yes or no");
+  }
+  std::vector<CompanyAnswer> companies;
+  for (const auto& value : args.Values("company")) {
+    CompanyAnswer company = ParseCompanyAnswer(value);
+    for (const auto& earlier : companies) {
+      if (earlier.key == company.key)
+        throw UsageError("--company names " + company.name + " twice");
+    }
+    companies.push_back(std::move(company));
   }
   auto docket = args.Value("docket");
   auto filingDate = args.Value("filing-date");
@@ -92,7 +193,7 @@
   if (auto v = args.Value("verifier")) verifierDir = AsDirectory(env.Fs().Canonical(*v));
 
   SheetItems sheetList;
-  AnsweringVerifyView verifyView(unknown);
+  CompanyVerifyView verifyView(std::move(companies), unknown);
   std::optional<DocketAnswer> answer;
   if (docket) answer = DocketAnswer{*docket, *filingDate};
   FixedDocketAnswer docketQuestion(answer);
@@ -111,6 +212,8 @@
       ++vc.failuresReported;
     }
     if (!read) return kExitCannotOpen;
+    // Only a note: the verifier may simply know the company, so the exit code does not change.
+    verifyView.ReportUnasked(vc.err);
     if (window.RefusedSheets > 0) {
       // Named in the error log; the run does not report success for them.
       vc.err << "korvatool import: " << window.RefusedSheets
@@ -133,16 +236,20 @@
 
 }  // namespace
 
-// The table lists the options only; the permitted words of --unknown and --near-match and the
-// pairing of --docket with --filing-date are enforced in RunImport.
+// The table lists the options only; the permitted words of --unknown and --near-match, the form of
+// --company and the pairing of --docket with --filing-date are enforced when RunImport reads them.
 KORVA_VERB({"import",
-            "import FILING TO [--verifier DIR] [--unknown accept|reject] [--near-match yes|no] "
+            "import FILING TO [--verifier DIR] [--unknown accept|reject] "
+            "[--company NAME=accept|reject|CODE]... [--near-match yes|no] "
             "[--docket TEXT --filing-date MMDDYY] [--log FILE] [--raw]",
             "Add New Filing: reads the ASCII filing FILING into the store TO (a PRIME or ZPRIME "
             "file, or a directory: its store is extended, a new plain store is made in it)",
             {{"verifier", true, false, "directory of the verifier file ZPRIME (VPATH)"},
              {"unknown", true, false,
               "answer for a company the verifier does not know: accept (OK) or reject (Cancel)"},
+             {"company", true, true,
+              "answer for the unknown company NAME, ahead of --unknown: accept, reject, or the "
+              "code (up to 6 digits) to take it under"},
              {"near-match", true, false, "answer to \"Is this a Match?\": yes or no"},
              {"docket", true, false, "docket for a filing without one (with --filing-date)"},
              {"filing-date", true, false, "filing date MMDDYY for a filing without a docket"},
